The text field journey checks only that a field's text ends with what was typed. Old text that should have been replaced, or a stray letter in front, therefore goes unnoticed. The journey also never removes a single letter, which is how a person mends a typo. Make the read-back demand the field's whole text: the typed text alone where it replaces the old, otherwise what the field held followed by what was typed. In the list's name and the channel filter, also check that BackSpace takes just the last letter, and that the letter can be typed again.

`typeAndRead` types into the focused field, then polls the probe's `field` command until the part after the three rectangles satisfies `endsWith(text)`. That condition shows that the typed letters arrived at the end of the field, but it says nothing about what stands before them. The function's own comment promises more: the text goes in after what the field held, or in its place with `replace`. Neither half of that promise is checked today.

The edit dialog shows the gap most clearly. `editName` is filled with `replace` set, so ctrl+a is pressed and "Lista Nueva" is typed. Suppose the selection did not take and the field still held "Mi Lista". The result would be "Mi ListaLista Nueva", which ends with "Lista Nueva", so the loop would finish and the text would count as read back. With a whole-text comparison the expected value is "Lista Nueva" alone, the two strings differ, and the `QVERIFY2` inside the loop fails once 10000 ms have passed.

The same applies without `replace`. If "Dos" typed into an empty `channelFilter` came out as "DDos", the suffix check would accept it. I want to read what the field holds just before typing and expect that text followed by the typed one. For an empty filter this is "Dos" exactly. Reading the held text is better than assuming an empty field, because it keeps the documented behaviour of typing after existing content and works for a field that already holds something.

The missing behaviour is a correction. `clearField` does press BackSpace, but only after ctrl+a, so it shows that a selection is deleted and not that one letter is. On a field narrowing a list as the user types, that single deletion is what someone does after a wrong letter. I add a step that reads the text, presses BackSpace once, waits for the text without its last letter, and types that letter again through `typeAndRead`. For "Dos" the field must pass through "Do" and return to "Dos"; for "Lista Nueva" it must pass through "Lista Nuev".

The correction depends on the stricter comparison. Retyping "s" under the suffix check would prove little, since any text ending in "s" would pass, including an untouched "Dos". With the whole text expected, the held value is "Do", the expected value is "Dos", and the intermediate "Do" has already been confirmed. Going through `typeAndRead` again also repeats the focus, geometry and lit-row checks on the corrected text, so a field that loses focus or squeezes its line after a deletion is caught too.

I run the correction on two fields. `editName` is a plain field in a dialog, and `channelFilter` is a search field over the channel list, so they cover two different situations without making a journey driven by real key presses much longer. In `channelFilter` the step sits before `clearField`, which already expects the focused field and a working BackSpace. The text is back to "Dos" by then, so the clearing and the rail button after it start from the same state as before. In `editName` the text is again "Lista Nueva" before Return moves on to the address.

There are a few edge cases in reading the text. The text is whatever follows the third semicolon, joined again, so a semicolon inside it survives. `ask` trims its answer, so a held text ending in a space would be read short; the texts typed here do not end in one. A failed answer gives an empty text, so the correction first demands that the field holds something instead of chopping an empty string. Keys reach the window asynchronously, which is why the shortened text is polled for up to 10 seconds and then compared, so that a failure prints both values.

The timeout message should also name the expected text, because the probe's answer alone no longer explains why a field ending in the right letters is refused. The geometry and lit-row checks after the loop keep their thresholds, and the clearing helper keeps its own condition. Only the header comment and the comment on `typeAndRead` need to state the stricter promise.

@@ -1,5 +1,7 @@
 // Every text field of the app, typed into by keys in the real window (xvfb + openbox, letters
-// sent with xdotool) and read back from what the window shows: the text is in the field, its
+// sent with xdotool) and read back from what the window shows: the field holds the expected text
+// and nothing else (the list's name and the channel filter also after BackSpace took the last
+// letter and it was typed again), its
 // line lies whole inside the space the field keeps for text, is as tall as a line of text, and
 // its letters are drawn there. Fields given a lower height than the style's own (the film
 // search and the recordings filter are 38 high) must keep their text line whole.
@@ -51,19 +53,42 @@
         return m_app.ask("field " + name).endsWith(';');
     }
 
+    // The text the field `name` holds: what follows the three rectangles of the probe's answer.
+    QString textOf(const QString &name)
+    {
+        return m_app.ask("field " + name).split(';').mid(3).join(';');
+    }
+
+    // A typo mended in the focused field `name`: BackSpace takes the last letter and leaves the
+    // rest, then the letter is typed again and the whole text read back.
+    void correctLastLetter(const QString &name)
+    {
+        const QString whole = textOf(name);
+        QVERIFY2(!whole.isEmpty(), qPrintable(name + " holds no text to correct"));
+        const QString shorter = whole.chopped(1);
+        QVERIFY(m_app.press("BackSpace"));
+        QElapsedTimer t;
+        t.start();
+        while (textOf(name) != shorter && t.elapsed() < 10000)
+            QTest::qWait(100);
+        QCOMPARE(textOf(name), shorter);
+        typeAndRead(name, whole.right(1));
+    }
+
     // The focused field `name`: `text` typed into it (after what it held, or in its place with
-    // `replace`), then read back in the window.
+    // `replace`), then read back in the window: the whole text, with nothing lost or left over.
     void typeAndRead(const QString &name, const QString &text, bool replace = false)
     {
         QCOMPARE(m_app.waitFor("focus", name), name);
+        const QString expected = replace ? text : textOf(name) + text;
         if (replace)
             QVERIFY(m_app.press("ctrl+a"));
         QVERIFY(m_app.type(text));
         QElapsedTimer t;
         t.start();
         QStringList parts;
-        while ((parts = m_app.ask("field " + name).split(';')).size() < 4 || !parts.mid(3).join(';').endsWith(text)) {
-            QVERIFY2(t.elapsed() < 10000, qPrintable(name + ": " + parts.join(';')));
+        while ((parts = m_app.ask("field " + name).split(';')).size() < 4 || parts.mid(3).join(';') != expected) {
+            QVERIFY2(t.elapsed() < 10000, qPrintable(name + ": " + parts.join(';') + ", expected text " + expected));
             QTest::qWait(100);
         }
         const QRect box = rectFrom(parts[0]);
@@ -96,6 +121,7 @@
         QCOMPARE(m_app.walk("Right", "editButton", 3), QString("editButton"));
         QVERIFY(m_app.press("Return"));
         typeAndRead("editName", "Lista Nueva", true);
+        correctLastLetter("editName");
         // Enter goes on to the address.
         QVERIFY(m_app.press("Return"));
         typeAndRead("editUrl", "http://127.0.0.1:9/otra.m3u", true);
@@ -114,6 +140,8 @@
         QCOMPARE(m_app.waitFor("focus", "channelRow_0", 30000), QString("channelRow_0"));
         QVERIFY(m_app.railAction("rail_sidebar_search"));
         typeAndRead("channelFilter", "Dos");
+        // The list is filtered again at each letter: the field keeps focus and text through it.
+        correctLastLetter("channelFilter");
         QVERIFY(clearField("channelFilter"));
         QVERIFY(m_app.railAction("rail_sidebar_search")); // search mode off, the filter cleared
         QCOMPARE(m_app.waitFor("rect channelFilter", "none"), QString("none"));
